After a pinch, the world's double tap can appear to do nothing. If the fingers bring the zoom back to about 1, or pinch in from the long shot until it is about 1, the next double tap only "returns" to a zoom that is already there, and a second double tap is needed to reach the long shot. A pinch that ends or is cancelled close to zoom 1 should leave the world at zoom 1, so that the first double tap goes out to the long shot. Pinches that finish clearly away from 1 should behave as they do today.

The double tap in `resetScale` chooses its direction from two flags. If `zoom.longShot` is set or `zoom.isUnityScale` is clear, it scales the telescoper back to zoom 1; otherwise it takes the other branch, out to the long shot. That is a sound toggle as long as the flags describe the zoom that is really applied, and after a pinch they may not.

The cause is in `scaleWorld`. Each accepted Changed step multiplies the telescoper's transform and sets `zoom.isUnityScale` to false, whatever zoom results. The Ended branch only logs sizes and resets `pinch.scale`, so nothing compares the final zoom with 1. `zoom.longShot` has the same weakness: a pinch in from the long shot leaves it set even when the fingers stop at zoom 1.

Take a world at zoom 1 and a pinch with two steps, 1.25 and then 0.8. The zoom goes to 1.25 and back to 1, to within float rounding, but `isUnityScale` is false. Today the double tap computes `back` as 1 / 1, sets practically the same transform inside a half-second animation and then marks the zoom as unity. The user sees no change of zoom, and only the second double tap goes out. With the new lines, the end of the pinch finds the zoom near 1 and marks it as unity, so the first double tap takes the long-shot branch.

Fingers rarely stop at exactly 1, so an equality test would mend very little. I need a tolerance, and I choose 0.02. On a view 1024 points wide that is about 20 points in total, or 10 at each side when the view scales about its middle. A double tap that corrects so little looks like a tap that failed. A larger tolerance would start to override zooms that somebody chose on purpose.

I could simply set `isUnityScale` to true for anything inside the tolerance and leave the transform alone. Then the flag would claim zoom 1 while the picture stands at 1.015, and other parts of the controller that read the flag, if there are any, would work with a small error. It is cleaner to move the zoom to 1 as well, so that flag and transform agree. A pinch that ends at 1.015 is therefore scaled by about 0.985 and rests at 1, within float precision.

The other option is to ignore the flags in `resetScale` and decide from the measured zoom alone. That would cure the tap, but it would leave `isUnityScale` and `longShot` wrong between the pinch and the tap, and both are part of the controller's state. The pinch is what makes them stale, so the pinch should put them right. The condition in `resetScale` can then stay exactly as it is.

The settling has to wait until the fingers are done. If a Changed step snapped to 1 whenever it came within the tolerance, a slow pinch made of steps smaller than 2 per cent would be pulled back to 1 each time and could never leave it. So Changed keeps clearing `isUnityScale`, with a comment that says why, and the decision is made once, when the pinch is over.

A pinch can also finish as Cancelled, and the recogniser sends its action for that state too. The zoom then stays where the last step put it, so the same stale flags result, and the new branch covers both states. The frame, bounds and content scale messages still belong to Ended alone, because a cancelled pinch logs none of them today. `pinch.scale` is now set back to 1 on Cancelled as well, which is harmless since that gesture is finished. Settling comes before the messages, so the logged frame is the one the world really ends with.

The settling returns at once when `isUnityScale` is already true. A pinch that begins and ends without an accepted step therefore starts no animation and touches no transform. A pinch that ends at the long shot stays there with `longShot` still set, provided the long shot is further than 0.02 from 1, as it must be to deserve the name. If the zoom could not be compared, the tolerance test would be false and nothing would move.

The move to 1 runs in a short animation block of 0.2 seconds, so that a picture at 1.015 does not jump as the fingers lift. The model value of the transform changes at once inside such a block, so a double tap that follows quickly reads zoom 1, and its own animation starts from whatever is drawn at that moment. I do not call `adjustTelescopeCenter` when settling. Recentring belongs to the double tap, and lifting two fingers should not drag the world to another place.

Both the settling and the return branch of `resetScale` need the same arithmetic, a scale by one over the current zoom, so I put it in one small helper and let `resetScale` use it. The factor is still computed in double and narrowed to float, which means the tap's return from 1.5 or from the long shot gives the same transform as before. The settling helper takes the view and a `WorldZoom` reference, so it can live beside the other local helpers without a new member on the controller. I include `world/world_zoom.h` directly because the file now names that type.

Tests should play a pinch with steps 1.25 and 0.8, end it, and check that `isUnityScale` is true and that one double tap sets `longShot`. The same check should start from the long shot, pinch back to 1 and expect `longShot` to be clear at the end. A pinch ending at 1.015 should read as zoom 1 within float tolerance, and the Cancelled state should give that result too. A pinch ending at 1.5 must keep its zoom, and the next double tap must return it to 1. Finally, a slow pinch in steps of 1.01 should still get past 1.02, which pins down that nothing settles before the fingers lift.

@@ -1,17 +1,24 @@
 // The world's two-finger gestures: a twist turns it about the fingers, a
-// pinch zooms it, a double tap toggles between zoom 1 and the long shot.
+// pinch zooms it, a double tap toggles between zoom 1 and the long shot. A
+// pinch that finishes close to zoom 1 settles there, so that the next double
+// tap goes out to the long shot.
 #include <cmath>
 
 #include "app/vitrane_view_controller.h"
 #include "kit/animation.h"
 #include "kit/gesture_recognizer.h"
 #include "kit/log.h"
+#include "world/world_zoom.h"
 
 namespace {
 
 constexpr double kMinimumWorldZoom = 1.0 / 6;
 constexpr double kMaximumWorldZoom = 2;
 constexpr double kZoomToggleSeconds = 0.5;
+// A pinch that finishes this close to zoom 1 means zoom 1: going back from
+// there would hardly show.
+constexpr double kUnityZoomTolerance = 0.02;
+constexpr double kZoomSettleSeconds = 0.2;
 
 // The zoom a transform applies, read the way the zoom handlers read it.
 double zoomOf(const kit::AffineTransform& t) {
@@ -20,6 +27,30 @@
 
 bool isBeganOrChanged(kit::GestureState state) {
   return state == kit::GestureState::Began || state == kit::GestureState::Changed;
+}
+
+bool isEndedOrCancelled(kit::GestureState state) {
+  return state == kit::GestureState::Ended || state == kit::GestureState::Cancelled;
+}
+
+// The transform with its zoom taken back to 1, its turn kept.
+kit::AffineTransform scaledToUnity(const kit::AffineTransform& t) {
+  const auto back = static_cast<float>(1 / zoomOf(t));
+  return kit::scaled(t, back, back);
+}
+
+// Brings a zoom that a pinch left close to 1 to 1, and records that it is
+// there; any other zoom stays as the fingers left it.
+void settleNearUnity(kit::View& telescoper, WorldZoom& zoom) {
+  if (zoom.isUnityScale) return;
+  const kit::AffineTransform t = telescoper.transform();
+  const bool nearUnity = std::abs(zoomOf(t) - 1) <= kUnityZoomTolerance;
+  if (!nearUnity) return;
+
+  kit::AnimationBlock animation(kZoomSettleSeconds);
+  telescoper.setTransform(scaledToUnity(t));
+  zoom.longShot = false;
+  zoom.isUnityScale = true;
 }
 
 }  // namespace
@@ -78,18 +109,24 @@
       const auto step = static_cast<float>(pinch.scale);
       outlets.telescoperView->setTransform(
           kit::scaled(outlets.telescoperView->transform(), step, step));
+      // Even on the way through 1: settling there waits until the pinch is
+      // over, or a slow pinch could never leave it.
       zoom.isUnityScale = false;
     } else {
       kit::log("Requested Scale %1.1f is out of range", requested);
     }
     pinch.scale = 1.0;
-  } else if (pinch.state() == kit::GestureState::Ended) {
-    const kit::Rect frame = outlets.telescoperView->frame();
-    const kit::Rect bounds = outlets.telescoperView->bounds();
-    kit::log("At pinch end:");
-    kit::log("Frame is %1.1fx%1.1f", frame.size.width, frame.size.height);
-    kit::log("Bounds is %1.0fx%1.0f", bounds.size.width, bounds.size.height);
-    kit::log("ContentScaleFactor is %1.1f", outlets.telescoperView->contentScaleFactor());
+  } else if (isEndedOrCancelled(pinch.state())) {
+    // First, so that the sizes logged are the ones the world ends with.
+    settleNearUnity(*outlets.telescoperView, zoom);
+    if (pinch.state() == kit::GestureState::Ended) {
+      const kit::Rect frame = outlets.telescoperView->frame();
+      const kit::Rect bounds = outlets.telescoperView->bounds();
+      kit::log("At pinch end:");
+      kit::log("Frame is %1.1fx%1.1f", frame.size.width, frame.size.height);
+      kit::log("Bounds is %1.0fx%1.0f", bounds.size.width, bounds.size.height);
+      kit::log("ContentScaleFactor is %1.1f", outlets.telescoperView->contentScaleFactor());
+    }
     pinch.scale = 1.0;
   }
 }
@@ -97,13 +134,12 @@
 void VitraneforiPadViewController::resetScale(kit::GestureRecognizer& recognizer) {
   if (recognizer.state() != kit::GestureState::Ended) return;
   const kit::AffineTransform t = outlets.telescoperView->transform();
-  const double current = zoomOf(t);
   adjustTelescopeCenter(geometry.center.anchor);
 
   kit::AnimationBlock animation(kZoomToggleSeconds);
+  // A pinch that finished close to 1 has settled there and counts as unity.
   if (zoom.longShot || !zoom.isUnityScale) {
-    const auto back = static_cast<float>(1 / current);
-    outlets.telescoperView->setTransform(kit::scaled(t, back, back));
+    outlets.telescoperView->setTransform(scaledToUnity(t));
     zoom.longShot = false;
     zoom.isUnityScale = true;
   } else {
